The auto-lock state tests load only whole stored timeouts. Cover loading fractional minutes, a number too large for a 64-bit integer, and text where a number belongs, so that a damaged or odd stored preference cannot silently leave the account with the wrong inactivity countdown.

A "load" step with an argument always stores a Preference_Number built from argument.toDouble(), and the result of that conversion is never checked. The step can therefore express a fraction or a huge number, but not a stored value of another kind. With "load:soon", toDouble() fails and gives 0.0, so the store receives the number 0. Such a row would then exercise the "off" timeout while its name claims to test text.

AccountPreferences documents that a stored number is rounded to the nearest integer, halves away from zero, and that a number outside the signed 64-bit range or a value of another kind reads as none. AutoLock documents 30 minutes for a timeout that was never set. The lock's behaviour for these inputs is thus already defined, and what is missing is a check that it holds from the store through to the countdown. I keep this in the existing step table instead of writing a separate test, because the start and load steps and the final comparisons are just what these cases need. The only extension is that an argument which does not parse as a number is stored as Preference_String. Numeric arguments such as "0" still become a Preference_Number.

The starting timeout matters in the fallback rows. If they began at 30, a load that did nothing would also end with a countdown of 30, so they begin at 5. The fraction rows begin at 30 and expect 8 and 0, which a load without effect cannot produce either. None of these rows waits for expiry, so they expect no notification.

With the new rows, "start:yes load:7.5" stores 7.5 and expects a running countdown of 8, while "start:yes load:0.4" rounds to 0 and expects the lock to be stopped. "start:yes load:1e19" exceeds the 64-bit range and expects 30. "start:yes load:soon" now stores the text "soon" instead of the number 0, and it also expects a running countdown of 30.

@@ -219,6 +219,18 @@
             << qint64(30) << "start:yes expire cancel load" << false << false << qint64(0) << 1;
         QTest::newRow("loading leaves an expiry to the monitor")
             << qint64(30) << "start:yes expire load" << true << true << qint64(0) << 1;
+        // A stored number need not be whole: it is rounded to the nearest minute, and one that
+        // rounds to zero is off.
+        QTest::newRow("loading a fraction counts whole minutes")
+            << qint64(30) << "start:yes load:7.5" << true << false << qint64(8) << 0;
+        QTest::newRow("loading a fraction that rounds to zero stops")
+            << qint64(30) << "start:yes load:0.4" << false << false << qint64(0) << 0;
+        // What cannot be read as a timeout counts as never set, which means 30 minutes. These rows
+        // begin with another timeout, so the 30 can only come from the load.
+        QTest::newRow("loading a number beyond 64 bits counts the default")
+            << qint64(5) << "start:yes load:1e19" << true << false << qint64(30) << 0;
+        QTest::newRow("loading text counts the default")
+            << qint64(5) << "start:yes load:soon" << true << false << qint64(30) << 0;
         // With one millisecond to the minute, 4294967294 minutes would need as many milliseconds.
         // The countdown is expected to stop at 2147483647, while timeoutMinutes() still reports
         // the full value.
@@ -274,9 +286,14 @@
             else if (action == QLatin1String("load")) {
                 // "load:0" replaces the stored 45 with 0 first, as if another road had stored it,
                 // and the load below then reads that.
-                if (!argument.isEmpty())
+                // An argument that is no number is stored as text, a value of the wrong kind.
+                if (!argument.isEmpty()) {
+                    bool isNumber = false;
+                    const double number = argument.toDouble(&isNumber);
                     store.put(address, PreferenceKeys::autoLockTimeout(),
-                              Preference(Preference_Number{argument.toDouble()}));
+                              isNumber ? Preference(Preference_Number{number})
+                                       : Preference(Preference_String{argument}));
+                }
                 finish(lock.loadAutoLockTimeout(address));
             } else
                 QFAIL(qPrintable(step));
